A unit registered as a cooperative, with a trade register number such as C12/34/2006, is described in the contract document as a natural person. Such a unit should get the same legal-person wording as a company, because the contract otherwise misstates who the employer is.

isLegalPerson trims and upper-cases RJ, then returns true only when the result is empty or starts with J. The trade register also enters cooperatives under C, and a cooperative is a legal person just as a company is. ContractDocumentPairs passes the result to addChoice, so a false answer for a cooperative puts the wrong wording in three placeholders: [TIPPF], [TIPDOM] and [TIPRC].

With RJ set to "C12/34/2006", the present code returns false, and the contract says "fizica", "domiciliul" and "autoritatile administratiei publice". With the new condition it returns true, and the same placeholders become "juridica", "sediul" and "registrul comertului". "F12/3" still gives false, and "j40/12" and an empty RJ still give true. The keys and their order do not change, only the list that addChoice picks.

The shortest solution is to accept any RJ that starts with C, as is done for J. I prefer something stricter, because RJ is probably typed by hand and other texts can begin with C. An entry such as "CMI 7" gives the natural-person wording today, and it should not change merely because of its first letter. I therefore require a digit after the C, and I allow spaces between them, since "J 40/12" already passes with a space. I leave the J test as loose as it is, because tightening it could change the wording for units that are described correctly now. Turning the condition around, so that only F means a natural person, would also alter the result for a number typed without its letter, such as "40/12".

The check belongs in a small helper beside isLegalPerson, which keeps the condition readable. A test should go through ContractDocumentPairs and check the three values for "C12/34/2006" and for a lower-case, spaced form such as " c 12/34/2006". It should also pin "CMI 7" and a bare "C" to the natural-person wording, the latter because nothing follows the letter. "F12/3" and "J40/12" are worth keeping beside them as the two unchanged cases.

@@ -39,12 +39,23 @@
     return row[number].trimmed().isEmpty() ? kDots4 : row[date];
 }
 
-// Decided by the first letter of RJ once trimmed and upper-cased: "j40/12" and an empty RJ give
+// Cooperatives are entered in the trade register under C, as companies are under J. The letter
+// has to be followed by a number, spaces between them allowed, so that another text that happens
+// to begin with C ("CMI 7") is not taken for one. Expects RJ trimmed and upper-cased.
+bool isCooperativeNumber(const QString &rj)
+{
+    if (!rj.startsWith(u'C'))
+        return false;
+    const QString number = rj.mid(1).trimmed();
+    return !number.isEmpty() && number.front().isDigit();
+}
+
+// Decided by how RJ begins once trimmed and upper-cased: "j40/12", "C12/3" and an empty RJ give
 // true, "F12/3" gives false.
 bool isLegalPerson(const Row &unit)
 {
     const QString rj = unit[QStringLiteral("RJ")].trimmed().toUpper();
-    return rj.isEmpty() || rj.startsWith(u'J');
+    return rj.isEmpty() || rj.startsWith(u'J') || isCooperativeNumber(rj);
 }
 
 // One TIPCI value and the wording it turns into; issued has to agree in gender with name.
@@ -136,6 +147,7 @@
     // Skips the first column and takes the others in table order, so a column added to the schema
     // gets its placeholder here without a change.
     addColumns(pairs, unit, unit.names().mid(1));
+    // Companies and cooperatives share the first wording, sole traders get the second.
     addChoice(pairs, isLegalPerson(unit), {"[TIPPF]", "[TIPDOM]", "[TIPRC]"},
               {"juridica", "sediul", "registrul comertului"},
               {"fizica", "domiciliul", "autoritatile administratiei publice"});
